The SDL platform tests only ever put one event into SDL's queue before they read the resulting messages back. Real input arrives in bursts, and nothing checks what happens when several events are already waiting at the first poll. Let a test queue a mix of key, text and mouse button events and then read all the messages. Cover two things: messages come out in event order, with a key's character directly after its key-down, and events that make no message do not hold back the ones behind them. Existing checks must stay as strict as they are.

The fixture's two sending helpers, `Key` and `Push`, have the same shape: each calls `SDL_PushEvent` once and then returns `Drain()`. SDL's queue therefore never holds more than one event sent by a test when polling starts. That suits questions about a single event, such as which message a two-click press gives. It leaves open how the platform behaves when it finds a backlog, which is the normal situation after a slow frame.

The platform has its own state between SDL's queue and the caller. One SDL event may become several messages, and `SdlPlatform` keeps those in a `pending` deque until `PollMessage` hands them out. An Enter press is the simple example, because it gives a `WM_KEYDOWN` and then a `WM_CHAR`. If the next SDL event were translated too early or queued in the wrong place, its message could land between those two, and a test with one event at a time could not notice.

The second gap concerns events that yield nothing. The check on the X1 mouse button expects `Push(x1)` to come back empty, and so does the check on a lone 0xC3 lead byte. Both results would look the same if `PollMessage` returned false as soon as it met a silent event, even with more events behind it. The contract in `Platform.h` says that false means no message is waiting, so a silent event at the front must not count as an empty queue.

What I need is a way to queue several events and drain once. I add `PushAll`, which takes a vector of events, pushes each one and only then calls `Drain()`. `Push` keeps its by-value signature, so the tests that send one event and change a field in their own copy are unaffected. I could have made `Push` accept a list instead, but a separate name makes it obvious in a test whether the events wait together.

`Key` cannot feed such a list as it stands, because it builds the event and sends it in one step. I split it: `KeyEvent` fills in the `SDL_Event` with the same fields and default for `repeat`, and `Key` becomes `Push(KeyEvent(...))`. The result for its callers is identical, since the event is still pushed once and drained once. The comment about the pressed state and `windowID` stays above the function that sets them.

Text and button events have no helper at all today; the tests fill them in by hand. A burst test that did the same would be mostly field assignments, and the sequence under test would be hard to see. So I add `TextEvent` and `ButtonEvent`, both of which set `windowID` to the fixture's window. The two text tests and the button table can then use them as well, which keeps a single description of each event and offsets part of the added code.

Those conversions must not weaken anything. The Latin-1 test still sends "a", e-acute, euro and "!" and expects three messages. The truncated test still sends only 0xC3 and expects none. The button table still passes its own type, button and click count, with position 100, 200. I leave the standalone `x1` event alone, because it deliberately sets very little and its check is already short.

The ordering test queues five events: Enter down, Enter up, the text "a" plus e-acute, a left press at 100, 200 and a left release at 110, 210. With the present helpers this takes five separate drains, and each one starts with only one of those events in the queue. With `PushAll` there is one drain, and it should return seven messages: `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP`, `WM_CHAR`, `WM_CHAR`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The first `WM_CHAR` must carry 13, the other two 'a' and 0xE9.

I give the press and the release different positions on purpose. If the platform took the position from some shared latest state instead of from each event, both messages could end up with the same coordinates when they are read late. Checking 100, 200 on the first and 110, 210 on the second pins down that every button message keeps its own point. I do not check `wParam` on the button messages, since the key mask probably depends on SDL's global state, which pushed events need not update.

The second test puts silent events in front of and between useful ones: an X1 press, a text event holding only a euro sign, Q down, the lone 0xC3 byte, and Q up. The euro sign lies above 0xFF, so it is dropped just as it is in the Latin-1 test. The expected result is exactly two messages, `WM_KEYDOWN` and `WM_KEYUP`, both with key 81. If polling gave up at the first silent event, the drain would return nothing and the size assertion would fail.

I expect both tests to pass with the platform as it stands. The `Drain` in `SetUp` already has to get past whatever window creation queues, and some of those events probably make no message; otherwise leftovers would upset the exact counts in the other tests. I keep mouse motion out of the burst, because merging successive moves would be a legitimate thing for a backend to do, and these tests should not forbid it. No timer is started either, so no `WM_TIMER` should slip in between.

Both new tests assert the size before they index into the vector, as the neighbouring tests do, so a missing message gives a clean failure instead of an out-of-range read. The loop over the expected messages prints the index, which shows where the order breaks. The fixture's opening comment says that the helpers push a single event, which is no longer true of all of them, so I reword it to separate `Key` and `Push` from `PushAll`. Nothing beyond the SDL, GoogleTest and standard headers already in use is needed.

@@ -12,9 +12,10 @@
 namespace Vell {
 namespace {
 
-// Each test gets a fresh SdlPlatform with one window on SDL's dummy driver. The helpers push a
+// Each test gets a fresh SdlPlatform with one window on SDL's dummy driver. Key and Push send a
 // single SDL event into SDL's queue and then drain every message the platform makes from it. A
-// test can therefore check the exact count and order of messages that one event produces.
+// test can therefore check the exact count and order of messages that one event produces. PushAll
+// queues several events before the first poll, which also shows the order across events.
 class SdlPlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +46,7 @@
     // The pressed or released state follows the event type, so callers give only the type.
     // windowID is filled in because the platform ties keyboard events to the window found in
     // SetUp.
-    std::vector<WindowMessage> Key(Uint32 type, SDL_Scancode sc, Uint16 mod, bool repeat = false) {
+    SDL_Event KeyEvent(Uint32 type, SDL_Scancode sc, Uint16 mod, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -53,7 +54,35 @@
         e.key.keysym.scancode = sc;
         e.key.keysym.mod = mod;
         e.key.windowID = windowId;
-        SDL_PushEvent(&e);
+        return e;
+    }
+
+    SDL_Event TextEvent(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = windowId;
+        SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+        return e;
+    }
+
+    SDL_Event ButtonEvent(Uint32 type, Uint8 button, Uint8 clicks, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = windowId;
+        e.button.button = button;
+        e.button.clicks = clicks;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+
+    std::vector<WindowMessage> Key(Uint32 type, SDL_Scancode sc, Uint16 mod, bool repeat = false) {
+        return Push(KeyEvent(type, sc, mod, repeat));
+    }
+
+    // All events are in SDL's queue before the platform polls for the first time.
+    std::vector<WindowMessage> PushAll(const std::vector<SDL_Event>& events) {
+        for (SDL_Event e : events) SDL_PushEvent(&e);
         return Drain();
     }
 
@@ -135,11 +164,7 @@
 // The UTF-8 text is decoded to code points, and only those up to 0xFF are sent as characters. The
 // euro sign is dropped, so four characters give three messages, and e-acute arrives as 0xE9.
 TEST_F(SdlPlatformTest, TextInputBecomesLatin1Characters) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = windowId;
-    SDL_strlcpy(e.text.text, "a\xC3\xA9\xE2\x82\xAC!", sizeof e.text.text); // a, e-acute, euro, !
-    auto msgs = Push(e);
+    auto msgs = Push(TextEvent("a\xC3\xA9\xE2\x82\xAC!")); // a, e-acute, euro, !
     ASSERT_EQ(msgs.size(), 3u);
     EXPECT_EQ(msgs[0].wParam, static_cast<uint32_t>('a'));
     EXPECT_EQ(msgs[1].wParam, 0xE9u);
@@ -150,11 +175,7 @@
 // A lead byte whose continuation byte is missing gives no character at all. The terminating NUL
 // ends the decoding instead of being read as part of the sequence.
 TEST_F(SdlPlatformTest, TruncatedUtf8IsDroppedNotOverread) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = windowId;
-    SDL_strlcpy(e.text.text, "\xC3", sizeof e.text.text);
-    EXPECT_TRUE(Push(e).empty());
+    EXPECT_TRUE(Push(TextEvent("\xC3")).empty());
 }
 
 // A two-click press becomes a double-click message, while one or three clicks give a plain press.
@@ -176,14 +197,7 @@
         {SDL_BUTTON_MIDDLE, 1, SDL_MOUSEBUTTONDOWN, WM_MBUTTONDOWN},
     };
     for (const Case& c : cases) {
-        SDL_Event e{};
-        e.type = c.type;
-        e.button.windowID = windowId;
-        e.button.button = c.button;
-        e.button.clicks = c.clicks;
-        e.button.x = 100;
-        e.button.y = 200;
-        auto msgs = Push(e);
+        auto msgs = Push(ButtonEvent(c.type, c.button, c.clicks, 100, 200));
         ASSERT_EQ(msgs.size(), 1u);
         EXPECT_EQ(msgs[0].message, c.message);
         EXPECT_EQ(LowWordSigned(msgs[0].lParam), 100);
@@ -194,6 +208,42 @@
     x1.type = SDL_MOUSEBUTTONDOWN;
     x1.button.button = SDL_BUTTON_X1;
     EXPECT_TRUE(Push(x1).empty());
+}
+
+// Five waiting events give seven messages in event order. Enter's character comes directly after
+// its key-down, before the release that was already queued behind it.
+TEST_F(SdlPlatformTest, EventsQueuedTogetherKeepTheirOrder) {
+    auto msgs = PushAll({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE),
+                         KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_NONE),
+                         TextEvent("a\xC3\xA9"),
+                         ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 100, 200),
+                         ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 110, 210)});
+    const uint32_t expected[] = {WM_KEYDOWN, WM_CHAR,        WM_KEYUP,    WM_CHAR,
+                                 WM_CHAR,    WM_LBUTTONDOWN, WM_LBUTTONUP};
+    ASSERT_EQ(msgs.size(), 7u);
+    for (size_t i = 0; i < msgs.size(); ++i) EXPECT_EQ(msgs[i].message, expected[i]) << i;
+    EXPECT_EQ(msgs[1].wParam, 13u);
+    EXPECT_EQ(msgs[3].wParam, static_cast<uint32_t>('a'));
+    EXPECT_EQ(msgs[4].wParam, 0xE9u);
+    // Press and release each keep the position of their own event.
+    EXPECT_EQ(LowWordSigned(msgs[5].lParam), 100);
+    EXPECT_EQ(HighWordSigned(msgs[5].lParam), 200);
+    EXPECT_EQ(LowWordSigned(msgs[6].lParam), 110);
+    EXPECT_EQ(HighWordSigned(msgs[6].lParam), 210);
+}
+
+// The X1 button, the euro sign and the cut-off sequence make no message. Polling must go on to the
+// events behind them instead of reporting an empty queue.
+TEST_F(SdlPlatformTest, EventsWithoutMessagesDoNotHoldBackLaterOnes) {
+    auto msgs = PushAll({ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 100, 200),
+                         TextEvent("\xE2\x82\xAC"),
+                         KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_NONE),
+                         TextEvent("\xC3"),
+                         KeyEvent(SDL_KEYUP, SDL_SCANCODE_Q, KMOD_NONE)});
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0].message, WM_KEYDOWN);
+    EXPECT_EQ(msgs[1].message, WM_KEYUP);
+    for (const auto& m : msgs) EXPECT_EQ(m.wParam, 81u);
 }
 
 // The wheel's y is multiplied by 120 and stored in the high word of wParam. A flipped direction
